In the type library, the help strings of ITradeRecord's RawFrame and CardSerial only repeat the property name. Someone browsing the library cannot learn that RawFrame takes a byte array or that CardSerial is the card's own trade count. Their help should say so.

CARDSYS_PROPERTY builds the help string of both members of a pair as "property " followed by the property name. That is enough for a name like Balance, but it fails where the declared type or the name leaves a question open. RawFrame is declared VT_VARIANT, which tells a late-bound caller nothing about the contents, although the interface header documents a byte array, VT_ARRAY | VT_UI1. CardSerial is a VT_UI4 that reads like an identifier of the card, while the record layout describes the card serial field as the card's own trade count. I infer from the matching name that the property carries that field.

The smallest way to open this up is to let a property supply its own help text. I move the get/put expansion into CARDSYS_PROPERTY_HELP, which takes the text as a fifth argument, and have CARDSYS_PROPERTY call it with "property " #Name. Writing the four Member calls by hand would also work, but each would repeat the id and the type, and the shared id is exactly what the macro protects. Adding a help argument to CARDSYS_PROPERTY itself would force every ordinary property to spell out a string that only repeats its name.

With the present lines, both the get and the put of RawFrame carry "property RawFrame". With the new lines both carry "property RawFrame: byte array (VT_ARRAY | VT_UI1)", and both CardSerial members carry "property CardSerial: the card's own trade count". TerminalNumber still goes through CARDSYS_PROPERTY and keeps "property TerminalNumber". I keep the old text as a prefix so that the strings stay uniform to read.

The ids 11 and 14, the names, the types and the parameter names pVal and newVal are unchanged, so calls by name or id behave as before. The new macro also needs its own #undef beside the existing one. A test should pin down the help of both members of RawFrame and CardSerial, and that of one plain property. An exact comparison against the old text of these two would have to follow, which still has to be checked.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A get/put pair sharing one dispatch id; VT_EMPTY takes the type the signature gives.
-#define CARDSYS_PROPERTY(I, id, Name, vt)                                                     \
-    Member<&I::get_##Name>(id, #Name, INVOKE_PROPERTYGET, "property " #Name, {{"pVal", vt}}), \
-        Member<&I::put_##Name>(id, #Name, INVOKE_PROPERTYPUT, "property " #Name, {{"newVal", vt}})
+// A get/put pair sharing one dispatch id and one help string; VT_EMPTY takes the type the
+// signature gives.
+#define CARDSYS_PROPERTY_HELP(I, id, Name, vt, help)                             \
+    Member<&I::get_##Name>(id, #Name, INVOKE_PROPERTYGET, help, {{"pVal", vt}}), \
+        Member<&I::put_##Name>(id, #Name, INVOKE_PROPERTYPUT, help, {{"newVal", vt}})
+
+// The same pair for a property whose name says enough: the help is "property " and the name.
+#define CARDSYS_PROPERTY(I, id, Name, vt) \
+    CARDSYS_PROPERTY_HELP(I, id, Name, vt, "property " #Name)
 
 // Ids run from 1 to 14 in declaration order, and the record tests look each name up and expect
 // exactly these ids, so reordering or renumbering changes what callers by name reach. CardNumber
@@ -38,10 +43,12 @@
                 CARDSYS_PROPERTY(ITradeRecord, 8, OperatorNumber, VT_I4),
                 CARDSYS_PROPERTY(ITradeRecord, 9, Balance, VT_CY),
                 CARDSYS_PROPERTY(ITradeRecord, 10, RecordStatus, VT_I4),
-                CARDSYS_PROPERTY(ITradeRecord, 11, RawFrame, VT_VARIANT),
+                CARDSYS_PROPERTY_HELP(ITradeRecord, 11, RawFrame, VT_VARIANT,
+                                      "property RawFrame: byte array (VT_ARRAY | VT_UI1)"),
                 CARDSYS_PROPERTY(ITradeRecord, 12, TerminalNumber, VT_I4),
                 CARDSYS_PROPERTY(ITradeRecord, 13, ErrorText, VT_BSTR),
-                CARDSYS_PROPERTY(ITradeRecord, 14, CardSerial, VT_UI4),
+                CARDSYS_PROPERTY_HELP(ITradeRecord, 14, CardSerial, VT_UI4,
+                                      "property CardSerial: the card's own trade count"),
             }};
 }
 
@@ -67,6 +74,7 @@
 }
 
 #undef CARDSYS_PROPERTY
+#undef CARDSYS_PROPERTY_HELP
 
 // SaveRecord must keep id 1, which the by-name store test checks. BeginTrans marks its level
 // parameter with Retval; CommitTrans and RollbackTrans take no parameters.
